When walkPartLayout meets a comment, a CDATA section or a processing instruction, it waits until the entire construct is in memory before passing any of it on, even when those bytes are going to be left out. The walk is meant to handle a part as its text streams by, so one long section should not make it buffer megabytes. Pass these three constructs on in pieces as they arrive, with the same bytes in the same order. Tags must still arrive whole, and the length limit should apply to tags alone. An unterminated section must still fail with the existing message.

The walk currently treats everything that begins with `<` as one token. tokenLength looks for the end of that token in the bytes that wait in the PartText, and it returns 0 when the end is not there. The loop then sets `want` to twice the waiting size and tries again from the first byte of the token. Nothing reaches `give` until the whole token is in the buffer.

For a tag this is necessary. The walk needs the local name, the namespace declarations and the `/` before the `>`, so it has to see the start tag whole. A comment, a CDATA section or a processing instruction is different. The loop only passes it to `give` and takes it, and neither `depth` nor `target` changes. Holding it whole gains nothing.

The cost is easy to work out. Suppose 256 KiB wait when a CDATA section of 10 MiB begins. The present loop asks for 512 KiB, then 1 MiB, and so on. A request for 8 MiB is still too short, so the next one is for 16 MiB. The buffer therefore holds well over the section's own length, and each attempt searches again from the start of the section. When `target` is Gap or Dropped, all of that is collected only so that `give` can ignore it.

Runs of character data already work the other way. If no `<` is in the waiting bytes, the loop gives the whole run, takes it and asks for more. So the kept, head and tail callbacks already receive content in pieces of arbitrary size, and giving sections in pieces asks nothing new of them. Start and end tags still arrive in one call each, in case a receiver looks at them.

I considered keeping tokenLength and only remembering how far it had searched. That would remove the repeated search, but the section would still sit in the buffer until its end came, which is the larger part of the problem. Raising or lowering the token limit does not help either, because it only moves the point of failure. The walk has to remember that it is inside a section and let the bytes go.

So I give the walk one more piece of state, a pointer to the section it is in, which is null outside one. A small table, Sections, pairs each opening with its ending: `<!--` with `-->`, `<![CDATA[` with `]]>`, and `<?` with `?>`. When sectionAt recognises an opening, the loop gives and takes those bytes, sets the pointer and goes round again. While the pointer is set, the loop looks for the ending before it looks at anything else. That order matters, because a `<` inside a comment or CDATA section must not be read as markup.

The delicate part is an ending that is cut between two pieces. When the ending is not in the waiting bytes, sectionRun passes on everything but the last n - 1 bytes, where n is the length of the ending, and the loop then wants n bytes. No complete ending can begin in the bytes already given, because it would have fitted in the waiting data and been found. The bytes held back are two for `-->` and `]]>`, and one for `?>`.

Take the comment `<!--abcdefgh-->`, with only `<!--abcdef` waiting at first. The present code finds no `-->`, gives nothing and asks for 20 bytes. The new code gives `<!--`, then looks at `abcdef`, gives `abcd` and keeps `ef`. Once the rest has come, `efgh-->` waits, the ending is found at offset 4, and all 7 bytes are given. The receiver gets the same 15 bytes in three calls instead of one.

A cut inside the ending works the same way. If `<!--x--` waits and the `>` comes with the next piece, the new code gives `<!--` and then `x`, and it holds `--`. The next look sees `-->` at offset 0 and closes the comment. The ending is searched for only after the opening has been taken, just as tokenLength starts its search after the opening. `<!-->` therefore does not count as a complete comment in either version.

The end of the part needs care. If a part stops right after `<![CDATA[`, the opening is taken and nothing waits. The present end-of-part branch would then return `depth == 0 && target == Tail`, which is true after the document element has closed, so a broken part would pass. Today the same input fails, because tokenLength returns 0 once the part has ended. I therefore make that branch fail when a section is open. When bytes still wait but the part has ended without the ending, the section branch fails with the same message, 工作表部件格式错误. I leave the plain return for an unfinished document element as it is, since that is a separate question.

The document type check must keep its caution about short input. `<!` followed by a few bytes may still turn into `<!--` or `<![CDATA[`, so tokenLength refuses to decide with fewer than 9 bytes unless a `>` is among them. isDocumentType keeps exactly that rule through MaxOpening, and it runs after sectionAt has found no section. If the kind is still open, no `>` is present, so tagLength returns 0 and the loop asks for more bytes as it does now. The document type message is unchanged.

Two differences follow for callers. The first is the limit of 32 MiB. It now applies to tags alone, so I rename the constant to MaxTag. A section longer than that is no longer refused by the walk, which is reasonable because the walk no longer holds it. By the constant's own comment, the reader's guard has refused such a token before this point anyway.

The second is that an unterminated section may have been given in part before the walk returns false. This is not a new kind of outcome, since earlier text and tags are already given when a later token fails. The worksheet save code tests the result of walkPartLayout and takes the error string, so it probably abandons the output on failure. That still has to be checked.

A test should walk one part that has all three constructs in the head, inside a kept child, between children and in the tail, with PartText::setPiecesForTesting set to a few bytes so that openings and endings are cut at many places. The joined output of each callback should equal the output with the normal piece size. The comment and the CDATA section should contain `<` and `>`, and one comment should have a single `-` just before its end. Parts that end right after `<![CDATA[`, or inside a comment after the document element, should return false with the format message. A long CDATA section in a kept child should also reach the kept callback in more than one call.

@@ -11,39 +11,67 @@
 
 namespace {
 
-// No token of a part the XML reader has read is longer (its guard refuses them).
-constexpr qint64 MaxToken = 32 * 1024 * 1024;
+// No tag of a part the XML reader has read is longer (its guard refuses
+// them). Tags alone are read whole, so only they need a bound.
+constexpr qint64 MaxTag = 32 * 1024 * 1024;
 
 bool isNameEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
 }
 
-// The length of the markup at data (which begins with '<') when it ends
-// within size bytes; 0 when it does not, -1 when it is a document type.
-qint64 tokenLength(const char* data, qint64 size)
-{
-    const auto starts = [&](const char* text) {
-        const qint64 n = qint64(qstrlen(text));
-        return size >= n && memcmp(data, text, size_t(n)) == 0;
-    };
-    const auto through = [&](qint64 from, const char* end) -> qint64 {
-        const qint64 n = qint64(qstrlen(end));
-        if (size < from)
-            return 0;
-        const void* found = memmem(data + from, size_t(size - from), end, size_t(n));
-        return found ? static_cast<const char*>(found) - data + n : 0;
-    };
-    if (size < 9 && !memchr(data, '>', size_t(size)))
-        return 0;
-    if (starts("<!--"))
-        return through(4, "-->");
-    if (starts("<![CDATA["))
-        return through(9, "]]>");
-    if (starts("<?"))
-        return through(2, "?>");
-    if (starts("<!"))
-        return -1;
+// Markup that is no tag: what it begins with and what it ends with. Nothing
+// in it moves the walk, so it is passed on in pieces, as it comes.
+struct MarkupSection
+{
+    const char* open;
+    const char* close;
+};
+constexpr MarkupSection Sections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+// The length of the longest opening: fewer bytes after "<!" may still
+// become one.
+constexpr qint64 MaxOpening = 9;
+
+// The section that opens at data; null when none does, or when its opening
+// does not end within size bytes.
+const MarkupSection* sectionAt(const char* data, qint64 size)
+{
+    for (const MarkupSection& section : Sections) {
+        const qint64 n = qint64(qstrlen(section.open));
+        if (size >= n && memcmp(data, section.open, size_t(n)) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// How many of the size bytes at data, inside section (past its opening), can
+// be passed on: through its end when that is among them (closed), else all
+// but the last few, which may be the beginning of its end.
+qint64 sectionRun(const MarkupSection& section, const char* data, qint64 size, bool* closed)
+{
+    const qint64 n = qint64(qstrlen(section.close));
+    const void* found = memmem(data, size_t(size), section.close, size_t(n));
+    *closed = found != nullptr;
+    if (found)
+        return static_cast<const char*>(found) - data + n;
+    return qMax<qint64>(0, size - (n - 1));
+}
+
+// Whether the markup at data, where no section opens, is a document type;
+// false too while too few bytes wait to tell.
+bool isDocumentType(const char* data, qint64 size)
+{
+    return size >= 2 && data[1] == '!' && (size >= MaxOpening || memchr(data, '>', size_t(size)));
+}
+
+// The length of the tag at data (which begins with '<') when it ends within
+// size bytes; 0 when it does not.
+qint64 tagLength(const char* data, qint64 size)
+{
     char quote = 0;
     for (qint64 i = 1; i < size; ++i) {
         const char c = data[i];
@@ -146,6 +174,8 @@
     Target target = Head;
     int depth = 0;
     ChildNamespaces namespaces;
+    // The section being passed on, its opening taken; null outside one.
+    const MarkupSection* section = nullptr;
     const auto give = [&](const char* data, qint64 size) {
         if (size <= 0)
             return;
@@ -170,17 +200,29 @@
     };
     qint64 want = 1;
     for (;;) {
-        // A token cut by the end of what waits asks for twice as much; near
-        // the part's end fewer bytes come, and the token is read again in
-        // what did come (the part has ended then: a token still cut is no
-        // token).
+        // A tag cut by the end of what waits asks for twice as much, a
+        // section for no more than its end takes; near the part's end fewer
+        // bytes come, and what did come is looked at again (the part has
+        // ended then: a tag or section still cut is none).
         if (!text.want(want) && (text.size() == 0 || !text.error().isEmpty())) {
-            if (!text.error().isEmpty())
+            if (section || !text.error().isEmpty())
                 return fail(QStringLiteral("工作表部件格式错误"));
             return depth == 0 && target == Tail;
         }
         const char* data = text.data();
         const qint64 size = text.size();
+        if (section) {
+            bool closed = false;
+            const qint64 run = sectionRun(*section, data, size, &closed);
+            if (!closed && text.ended())
+                return fail(QStringLiteral("工作表部件格式错误"));
+            give(data, run);
+            text.take(run);
+            want = closed ? 1 : qint64(qstrlen(section->close));
+            if (closed)
+                section = nullptr;
+            continue;
+        }
         if (data[0] != '<') {
             const void* lt = memchr(data, '<', size_t(size));
             const qint64 run = lt ? static_cast<const char*>(lt) - data : size;
@@ -189,22 +231,24 @@
             want = 1;
             continue;
         }
-        const qint64 length = tokenLength(data, size);
-        if (length < 0)
+        section = sectionAt(data, size);
+        if (section) {
+            const qint64 opening = qint64(qstrlen(section->open));
+            give(data, opening);
+            text.take(opening);
+            want = 1;
+            continue;
+        }
+        if (isDocumentType(data, size))
             return fail(QStringLiteral("工作表部件含有文档类型声明"));
+        const qint64 length = tagLength(data, size);
         if (length == 0) {
-            if (text.ended() || size >= MaxToken)
+            if (text.ended() || size >= MaxTag)
                 return fail(QStringLiteral("工作表部件格式错误"));
             want = size * 2;
             continue;
         }
         want = 1;
-        const bool markup = data[1] == '!' || data[1] == '?';
-        if (markup) {
-            give(data, length);
-            text.take(length);
-            continue;
-        }
         const bool endTag = data[1] == '/';
         const bool empty = !endTag && data[length - 2] == '/';
         qint64 nameBegin = endTag ? 2 : 1;
